When a signed listing cannot be written because of its game name or platform value, the error gives one fixed text for that field. The text recites several possible causes: empty, too long, or with a line end or NUL. The publisher has to work out which one applies, and a stray control character is hard to spot by eye.

The error should name the one cause that was found. For a value that is too long it should give the actual length and the limit, and for a forbidden byte its kind and position. Which values are accepted must not change.

WriteSignatureBlock tests the game name with a single condition that joins three causes: the name is empty, it is larger than kMaxGameName, or CanTravel refuses it. Whichever one holds, the caller gets the same sentence, with all the causes in parentheses. The platform value is treated the same way, except that its message says only "too long" and gives no limit. The function knows the exact cause at the moment it refuses and then throws that knowledge away.

This matters because the error is meant for a person. The server's signing code and its extended listings both pass an error string to WriteSignedListing, which probably hands it on to this function. A publisher whose configured game name has picked up a trailing line feed sees a name that looks correct, next to a message that offers several explanations. The platform limit is harder still to guess, because it is kMaxLine less the length of the "platform:" prefix, and no message mentions that.

I want one helper in the anonymous namespace that takes a value and its limit in bytes, and returns the cause as text, or an empty string when the value is fit. The game name and the platform value differ only in their limit, so the same function serves both. Splitting each condition into three separate fail calls would also work, but it would repeat the same three tests and nearly the same texts for two fields. Changing CanTravel to return a position is another option, but SplitLines probably needs no more than its yes or no answer, so I leave its signature alone.

CanTravel and the new helper must agree on which bytes are forbidden. The set is currently a string_view built inside CanTravel with an explicit length of 3, so that the NUL is kept. I move it to a constant, kForbiddenBytes, and both functions search with that. The remark about the explicit length moves with it, since that is where someone could break it by simplifying the literal.

Take the game name "Alpha" followed by a line feed, assuming that these six bytes are within kMaxGameName. Today the message is "the game name cannot be signed (empty, over N bytes, or with a line end or NUL)", where N is the value of kMaxGameName. With the helper it becomes "the game name cannot be signed (a line feed at offset 5)". An empty platform value gives "the platform value cannot be signed (empty, too long, or with a line end or NUL)" today, and "the platform value cannot be signed (empty)" afterwards.

The set of accepted values has to stay exactly as it is. For the platform, the present test refuses when the prefix size plus the value size is greater than kMaxLine. The helper refuses when the value size is greater than kMaxLine minus the prefix size, which is the same bound as long as kMaxLine is at least the nine bytes of the prefix. A line limit below that could not hold any platform line, so the subtraction is safe. A value whose size equals its limit still passes for both fields.

A value can have more than one fault, for example a name that is too long and also contains a NUL. The helper then reports the first cause in the order empty, length, forbidden byte, and among forbidden bytes it reports the earliest one. One cause at a time is enough for the publisher to act on. Offsets count from zero, and the word "offset" in the message says so. I also keep the opening words of both messages, up to the parenthesis, so that anything matching on those words still works. Whether some code or test compares the whole text still has to be checked.

A test should pin down the cause for both fields: an empty value, a value one byte over its limit with both numbers in the text, and a line feed, a carriage return and a NUL, each with its offset. The NUL case needs a std::string built with an explicit length, or the byte never reaches the function. A platform value exactly at its limit should still produce a block, because that is where the rearranged comparison could go wrong.

@@ -4,7 +4,8 @@
  * takes each value after its fixed prefix. It finds the signer among the policy's keys by key id
  * and verifies the six lines after the signature line, then checks game, platform, expiry and
  * release. WriteSignatureBlock builds the same six lines in the same order, signs them and puts
- * the base64 signature line in front. SignedListingCheck buffers bytes until the seventh LF,
+ * the base64 signature line in front; when it refuses a game or platform value, the error names
+ * the cause it found. SignedListingCheck buffers bytes until the seventh LF,
  * verifies the block once, then hashes and passes on every later byte; Finish compares that hash
  * with the block's sha256 value.
  */
@@ -27,9 +28,12 @@
 // 8 bytes give the 16 hex digits of a key line.
 constexpr std::size_t kKeyIdBytes = 8;
 
+// The bytes no block line may hold besides its own LF. The explicit length 3 keeps the NUL in the
+// set; a plain literal would end before it.
+constexpr std::string_view kForbiddenBytes("\r\n\0", 3);
+
 bool CanTravel(std::string_view value) {
-  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return value.find_first_of(kForbiddenBytes) == std::string_view::npos;
 }
 
 // Empty text passes; callers check the length first.
@@ -57,6 +61,21 @@
   return start == block.size();
 }
 
+// Why `value` cannot be written in a block line that leaves it `limit` bytes; empty when it can.
+// Only the first cause is named, and offsets count from 0.
+std::string ValueFault(std::string_view value, std::size_t limit) {
+  if (value.empty()) return "empty";
+  if (value.size() > limit) {
+    return std::to_string(value.size()) + " bytes, over the limit of " + std::to_string(limit);
+  }
+  const std::size_t at = value.find_first_of(kForbiddenBytes);
+  if (at == std::string_view::npos) return {};
+  std::string fault = "a NUL";
+  if (value[at] == '\n') fault = "a line feed";
+  if (value[at] == '\r') fault = "a carriage return";
+  return fault + " at offset " + std::to_string(at);
+}
+
 bool TakeValue(std::string_view line, std::string_view prefix, std::string_view& value) {
   // substr clamps, so a line shorter than the prefix simply fails to match; the value after the
   // prefix may be empty.
@@ -167,15 +186,13 @@
   };
   // The same game limits the verifier applies, plus no LF, CR or NUL, which would split or end a
   // line.
-  if (release.game.empty() || release.game.size() > kMaxGameName || !CanTravel(release.game)) {
-    return fail("the game name cannot be signed (empty, over " + std::to_string(kMaxGameName) +
-                " bytes, or with a line end or NUL)");
-  }
+  const std::string gameFault = ValueFault(release.game, kMaxGameName);
+  if (!gameFault.empty()) return fail("the game name cannot be signed (" + gameFault + ")");
   // The line is "platform:" plus the value; it must fit kMaxLine or SplitLines would refuse the
-  // block.
-  if (release.platform.empty() || !CanTravel(release.platform) ||
-      kFieldPrefixes[1].size() + release.platform.size() > kMaxLine) {
-    return fail("the platform value cannot be signed (empty, too long, or with a line end or NUL)");
+  // block, so the value may take what the prefix leaves.
+  const std::string platformFault = ValueFault(release.platform, kMaxLine - kFieldPrefixes[1].size());
+  if (!platformFault.empty()) {
+    return fail("the platform value cannot be signed (" + platformFault + ")");
   }
   const std::string keyId = KeyId(key.Public());
   if (keyId.empty()) return fail("cannot compute the key id");
